A multi-line edit does not handle no-break spaces faithfully. `QtSurface::text()` returns them as ordinary spaces, so a caller reads back something other than what it set. Setting the same text again is treated as a change: the cursor and undo history are lost and the change is announced. A lone carriage return also defeats the equal-text check. Conversely, replacing a no-break space with an ordinary one is silently ignored.

No-break spaces should survive reading, setting an equal text should leave the control alone, and a different space should count as a change. Line ends should still read back as "\r\n".

For a `MultiLineEdit`, both `text()` and `setText()` rely on `QPlainTextEdit::toPlainText()`. That call is not a faithful copy of the document. Qt replaces paragraph and line separators with "\n", which this code wants, but it also replaces a no-break space (U+00A0) with an ordinary space, which this code does not want. The present comment in `setText()` accounts only for the line ends, so the second substitution goes unnoticed in both directions.

Take "10", U+00A0, "kg\r\nnet" as an example. `setText()` shows it with "\n" as the line end, and the document does hold the no-break space. `text()` then returns "10 kg\r\nnet" with an ordinary space. If the caller sets the same text again, `wanted` still contains U+00A0 while `toPlainText()` returns U+0020, so the comparison reports a difference and `setPlainText()` runs. That resets the cursor and undo history, which the condition is there to prevent. It also breaks the surface's contract that setting an edit box to the same text again fires no `Event::TextChanged`.

The opposite mistake is quieter. If the control holds "10", U+00A0, "kg" and the caller sets "10 kg" with an ordinary space, `toPlainText()` already returns "10 kg". The two strings compare equal, the call does nothing, and the no-break space stays in the control. With a faithful comparison the strings differ, so the new text is set and announced like any other change. A caller can notice that difference, and it is the correct outcome.

Qt offers `QTextDocument::toRawText()` for the exact content. It keeps U+00A0, but it also returns U+2029 between paragraphs and U+2028 for a line separator, so it cannot simply replace `toPlainText()`. `fromDisplayLines()` looks only for "\n" and would let those separators through to the caller. I therefore need a small step that turns them into "\n" and leaves the spaces alone. Since `text()` and `setText()` must agree on what the control holds, both should read it through the same helper.

The wanted text needs the same treatment before it is compared. `toDisplayLines()` replaces "\r\n" only, so "a\rb" stays "a\rb", whereas Qt starts a new paragraph at the lone "\r" and the content reads as "a\nb". Today these two never match, and each repeated call resets the control. Once the line ends of both sides are normalised, both are "a\nb" and the second call does nothing. The "\r\n" pair has to be replaced before the single "\r", otherwise one line end would become two.

I considered storing the original in `rawText`, as the labels do. That suits a static text, but the user can type into this control, so the stored string would have to be checked against the content anyway. It would also change the documented result that a bare "\n" comes back as "\r\n". Reading the document exactly solves the problem without a second copy of the state. The normalised string serves only the comparison. `setPlainText()` still receives the result of `toDisplayLines()`, so what the control is given to show does not change.

In the first example, the raw content is now "10", U+00A0, "kg", U+2029, "net". It becomes the same string with "\n" in place of U+2029, which equals the wanted text, so the repeated call leaves the control alone. `text()` converts that "\n" to "\r\n" and returns exactly what was set. For "a\rb", `text()` returns "a\r\nb" as it does now, because both separators and bare line feeds still become "\r\n" on the way out.

A test should set a text with U+00A0 and "\r\n", expect it back unchanged, then set it again and expect no second `TextChanged`. The same repetition with "a\rb" covers the lone carriage return. A third case should replace the no-break space with an ordinary one and expect both the new text and one notification. Checking that a bare "\n" still reads back as "\r\n" guards the behaviour that must stay.

@@ -5,12 +5,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "dialogkit_qt/qt_link_text.h"
 #include "dialogkit_qt/qt_surface.h"
 #include "dialogkit_qt/qt_text.h"
 
 namespace dialogkit::qt {
+
+namespace {
+
+// `text` with "\n" for every line end that a multi-line edit breaks a line at: "\r\n", a lone
+// "\r", and the separators Qt's documents use. All other characters stay as they are.
+QString toLineFeeds(QString text) {
+    const QChar lineFeed(u'\n');
+    // The pair goes first; otherwise its "\r" would count as a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// The content of a multi-line edit with "\n" line ends. toPlainText() is no substitute: it also
+// turns every no-break space into an ordinary one.
+QString contentOf(const QPlainTextEdit& edit) {
+    return toLineFeeds(edit.document()->toRawText());
+}
+
+}  // namespace
 
 // Tool tips belong to QWidget itself, so this pair needs neither a cast nor a check of the kind.
 std::u16string QtSurface::toolTip(int id) const {
@@ -37,7 +61,8 @@
         case ControlKind::MultiLineEdit:
             // Restores the line ends that setText removed: "a\r\nb" is shown as "a\nb" and read
             // back as "a\r\nb". A text set with a bare "\n" therefore comes back with "\r\n".
-            return fromDisplayLines(static_cast<QPlainTextEdit*>(c.widget)->toPlainText());
+            // No-break spaces are returned as such.
+            return fromDisplayLines(contentOf(*static_cast<QPlainTextEdit*>(c.widget)));
         case ControlKind::GroupBox:
             return toU16(static_cast<QGroupBox*>(c.widget)->title());
         case ControlKind::PushButton:
@@ -90,11 +115,13 @@
         }
         case ControlKind::MultiLineEdit: {
             auto* edit = static_cast<QPlainTextEdit*>(c.widget);
-            // The comparison has to use the display form: toPlainText() returns "\n" line ends, so
-            // a text with "\r\n" would differ every time. Skipping an equal text also keeps the
-            // cursor and undo history, which setPlainText() resets.
+            // Both sides of the comparison have "\n" line ends: the document does not keep the
+            // kind of line end it was given, so a text with a lone "\r" would differ every time.
+            // Spaces are compared exactly, so a no-break space differs from an ordinary one.
+            // Skipping an equal text also keeps the cursor and undo history, which
+            // setPlainText() resets.
             const QString wanted = toDisplayLines(text);
-            if (edit->toPlainText() != wanted) edit->setPlainText(wanted);
+            if (contentOf(*edit) != toLineFeeds(wanted)) edit->setPlainText(wanted);
             return;
         }
         case ControlKind::GroupBox:
